Read the version record of ELF files that have no section table. Some strip tools can remove that table, and the program still runs, because the loader works from the program headers. Today Load rejects such a file when its header gives a section entry size of zero. When the size is the usual one, Load succeeds but no version record is found. In both cases the file appears to have no version, although the record is still in it. Load should accept these files, and VersionRecordOffset and VersionWords should return their record. Files that declare a section table must give the same answers as today, including truncated ones.

The version record is an ELF note, and the present code finds notes in one way only: it goes through the section table and looks for entries of type SHT_NOTE. The section table is linking and inspection data. The loader does not need it, so a tool may remove it and leave a file that still runs. The note itself normally survives, because it sits in a loaded part of the file and a program header of type PT_NOTE also points at it.

Such a file fails in two places. The first is Load, which compares e_shentsize with sizeof(Elf64_Shdr) and clears the bytes on any mismatch. A file without a section table has no entries to measure, so its header may well hold zero in that field. The comparison then rejects a sound file because of a table it does not claim to have.

The second place is VersionRecordOffset. If the header keeps the usual entry size but has e_shnum at zero, Load succeeds and the loop over the sections runs zero times. The result is std::nullopt, which callers cannot tell apart from a file that was never given a record. The code that builds the file information uses VersionWords after a successful Load, so it ends up without a version in both cases.

I use e_shoff to decide whether there is a section table, because the ELF format defines zero there as meaning that the table is absent. I do not use e_shnum for this, since a zero there has a second meaning: with a very large number of sections, the real count is stored in the first section entry. A small helper, HasSections, holds this decision, so that Load, Section and the version query all agree on it.

Load must still reject tables that it cannot step through. TablesReadable therefore accepts the header when e_shentsize matches, exactly as now. It also accepts the header when there is no section table and e_phentsize equals sizeof(Elf64_Phdr). A header with e_shentsize at zero and no usable program header size either is still rejected, because nothing could be read from it. Any header that passes today also passes afterwards, since the first half of the condition is the old comparison.

Accepting more headers means that Section needs one more check. A damaged header could hold zero in both e_shoff and e_shentsize and still claim some sections in e_shnum. Section would then read entries from offset zero, which is the file header itself. Adding HasSections to its condition refuses that. It also covers a header with the usual entry size, zero in e_shoff and a non-zero e_shnum, which today does get its "sections" read from offset zero. Those bytes are not a section table, so I am content for that odd case to change.

In VersionRecordOffset I separate finding the notes from walking them. Both tables describe the same thing, an offset and a size in the file, under different field names: sh_offset and sh_size in one, p_offset and p_filesz in the other. I collect these pairs into a vector of NoteRange and run the existing note walk over it. The size has to be p_filesz and not p_memsz, because the walk reads the file and not a loaded image. The alternative is a second copy of the walk for segments, but its bounds arithmetic is delicate and I do not want to maintain it twice.

Another option is to use the program headers always and drop the section table from this query. That is simpler, but it changes the answers for existing files. A relocatable object has sections and normally no program headers, so its notes would disappear. A truncated file is the more serious case: the program headers usually stand near the start and the section table near the end, so a file cut in the middle would suddenly report a version. The tests expect that a cut file does not both load and give version words. I therefore consult the program headers only when e_shoff is zero.

Take a library with e_shoff, e_shnum and e_shentsize all zero, e_phoff 64, e_phentsize 56, and a PT_NOTE segment at p_offset 680 with p_filesz 28. Under the present lines, Load compares 0 with 64, clears the bytes and returns false. Under the new lines, the first half of TablesReadable fails, but the second half holds, so Load returns true. VersionRecordOffset collects the range of 28 bytes at 680. A note header takes 12 bytes and the owner with its terminating zero takes 8, so the walk should return 700 for the descriptor. If only e_shentsize were 64 instead, the present Load would succeed and the query would return std::nullopt, while the new lines lead to 700 again.

Now take a file cut to 8192 bytes whose header still gives e_shoff as 20000 and e_shentsize as 64. Today Section refuses every index because 20000 is greater than 8192, and no record is found. Under the new lines Section refuses in the same way, so no range is collected from the sections. HasSections is true, so the program headers are not consulted, and the answer remains std::nullopt.

The new loop needs the same care with untrusted offsets as the old one. I require e_phoff to lie inside the bytes before I add to it. The index is below e_phnum, a 16-bit field, so the sum cannot wrap. ReadAt then checks each entry, and the first one that does not fit ends the loop. Each range, from either table, is still compared with the size of the bytes by subtraction before its end is computed, so an oversized p_filesz only causes that range to be skipped. The order of the section ranges is the order of the table, so the first matching record wins as it does today.

The symbol query stays on the section table. A section entry gives the size of the symbol table directly, whereas the program headers lead only to the dynamic section, which has no entry for the number of symbols. That is a separate piece of work, and the comment at the top should say plainly that it is the version record that can be found through the program headers. For a file that Load used to reject, the module scan still gets false: it combines Load and ExportsSymbol with a logical and, and with no sections the second part is false.

A test should build a small image in memory, write it to a file and check the two header forms: one with e_shentsize at zero and one with it at 64, both with e_shoff at zero and a PT_NOTE segment around a record. Both should load and return the expected offset and words. A third image should declare a section table beyond its end while keeping a valid PT_NOTE segment, and it should return no version. A fourth, with neither table usable and e_shentsize at zero, should make Load return false. The stamping tool also goes through Load and VersionRecordOffset, so it gains the same reach, and the returned value is still an offset in the file as it needs.

@@ -1,13 +1,15 @@
 /*
  * Reads an ELF file whole into memory and answers questions about its exported symbols and its
- * version record from the section table. Load fills the bytes and the header and has to succeed
- * first; the queries then walk the sections through Section and ReadAt, which refuse a place
- * outside the bytes. A failed Load leaves no bytes, so later queries find nothing.
+ * version record from the section table. In a file that has no section table, the version record
+ * is found through the program headers instead. Load fills the bytes and the header and has to
+ * succeed first; the queries then read the tables through Section and ReadAt, which refuse a
+ * place outside the bytes. A failed Load leaves no bytes, so later queries find nothing.
  */
 #include "Sheetbase/ElfFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace elf {
 
@@ -16,6 +18,25 @@
 // Rounds up to the 4-byte boundary notes are laid out on: 5 becomes 8, 8 stays 8.
 uint64_t Padded(uint64_t size) {
     return (size + 3) & ~uint64_t(3);
+}
+
+// A stretch of the file that holds notes, whether a section or a segment names it.
+struct NoteRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The format sets e_shoff to zero in a file that has no section table.
+bool HasSections(const Elf64_Ehdr& header) {
+    return header.e_shoff != 0;
+}
+
+// Section steps by sizeof(Elf64_Shdr), so a table with entries of another size is of no use. A file
+// without a section table may give zero as that size; it then has to have program headers of the
+// size that VersionRecordOffset steps by.
+bool TablesReadable(const Elf64_Ehdr& header) {
+    return header.e_shentsize == sizeof(Elf64_Shdr) ||
+           (!HasSections(header) && header.e_phentsize == sizeof(Elf64_Phdr));
 }
 
 } // namespace
@@ -44,11 +65,10 @@
         m_bytes.clear();
         return false;
     }
-    // Section steps by sizeof(Elf64_Shdr), so a table with entries of another size is refused
-    // here.
+    // The queries rely on the entry sizes checked here.
     if (!ReadAt(0, m_header) || std::memcmp(m_header.e_ident, ELFMAG, SELFMAG) != 0 ||
         m_header.e_ident[EI_CLASS] != ELFCLASS64 || m_header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        m_header.e_shentsize != sizeof(Elf64_Shdr)) {
+        !TablesReadable(m_header)) {
         m_bytes.clear();
         return false;
     }
@@ -57,7 +77,8 @@
 
 bool Image::Section(uint64_t index, Elf64_Shdr& out) const {
     // With e_shoff inside the file, the sum below cannot overflow.
-    return index < m_header.e_shnum && m_header.e_shoff <= m_bytes.size() &&
+    return HasSections(m_header) && index < m_header.e_shnum &&
+           m_header.e_shoff <= m_bytes.size() &&
            ReadAt(m_header.e_shoff + index * sizeof(Elf64_Shdr), out);
 }
 
@@ -90,13 +111,30 @@
 std::optional<uint64_t> Image::VersionRecordOffset() const {
     // Counts the terminating zero, as n_namesz does.
     constexpr uint64_t ownerSize = sizeof kVersionOwner;
+    std::vector<NoteRange> ranges;
     for (uint64_t i = 0; i < m_header.e_shnum; ++i) {
-        Elf64_Shdr notes;
-        if (!Section(i, notes) || notes.sh_type != SHT_NOTE || notes.sh_offset > m_bytes.size() ||
-            m_bytes.size() - notes.sh_offset < notes.sh_size)
+        Elf64_Shdr section;
+        if (Section(i, section) && section.sh_type == SHT_NOTE)
+            ranges.push_back({section.sh_offset, section.sh_size});
+    }
+    // Only a file that declares no section table is read through its program headers. A file cut
+    // short still declares one, and no version is to be taken from such a file.
+    const bool useSegments = !HasSections(m_header) && m_header.e_phentsize == sizeof(Elf64_Phdr) &&
+                             m_header.e_phoff <= m_bytes.size();
+    for (uint64_t i = 0; useSegments && i < m_header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        // With e_phoff inside the file, this sum cannot overflow.
+        if (!ReadAt(m_header.e_phoff + i * sizeof(Elf64_Phdr), segment))
+            break;
+        // The size in the file counts here, not the size in memory.
+        if (segment.p_type == PT_NOTE)
+            ranges.push_back({segment.p_offset, segment.p_filesz});
+    }
+    for (const NoteRange& notes : ranges) {
+        if (notes.offset > m_bytes.size() || m_bytes.size() - notes.offset < notes.size)
             continue;
-        const uint64_t end = notes.sh_offset + notes.sh_size;
-        for (uint64_t at = notes.sh_offset; end - at >= sizeof(Elf64_Nhdr);) {
+        const uint64_t end = notes.offset + notes.size;
+        for (uint64_t at = notes.offset; end - at >= sizeof(Elf64_Nhdr);) {
             Elf64_Nhdr note;
             if (!ReadAt(at, note))
                 break;
